On a computer with several monitors, the window does not come back on the monitor where the student left it. Its stored position is fitted to the screen the new window starts on, so a window left on another monitor is pulled over at every start. A window maximised on another monitor has the same problem, because only its older normal rectangle is kept. Reopen the window on the screen it was left on, maximised or not. When that monitor is gone, the starting screen should still be used. The stored format and single-screen behaviour must not change.

The stored rectangle is in desktop coordinates, and the comment in remember() says that a negative x or y, as on a screen to the left of the first, survives the round trip. That is true of the stored text but not of the window. In apply(), the screen comes from window->screen(), or from the primary screen if that is null, and the saved rectangle plays no part in the choice. Its available area then goes to restoredGeometry(), whose contract is to move and shrink the rectangle until it lies inside that area.

A new window probably starts on the primary screen, because I expect nothing to assign it another one before apply() runs. A student who works on a second monitor therefore finds the window back on the first one at every start, although the stored numbers describe the right place.

Take a primary screen of 1920×1080 at the origin with an available area of 1920×1040, and a second screen of 1920×1080 directly to its left, starting at x = -1920. A window left there is stored as "-1700,100,1000,700". The present code passes the primary area to restoredGeometry(), which has to bring the rectangle inside it, so x can no longer be negative and probably becomes 0. Then the next remember() stores the moved position, and the original one is lost.

The saved rectangle already contains enough to find the screen, so I do not want to store a screen name next to it. Names can change with the port or the driver, a new key would need its own handling when it is missing, and rectangles stored by earlier runs would not benefit. Comparing the rectangle with the connected screens works for existing values and leaves the "x,y,width,height" format alone.

The rule I choose is the largest shared area. Testing only the top left corner would be simpler, but a window dragged slightly past the left edge of its screen would then be assigned to the neighbour. I compare with QScreen::geometry() rather than the available area, because a window partly behind a panel still belongs to that screen. The fitting itself continues to use availableGeometry().

The fallback is the screen that apply() picks today. It starts as the best candidate, and another screen replaces it only with a strictly larger shared area. An empty rectangle returns the fallback at once. A rectangle on a disconnected monitor shares nothing with any screen, so the fallback stays, and restoredGeometry() brings the window into reach as before. With one screen there is no other candidate, so the choice is the same as now. With no screen at all the result is null, and available is still an empty QRect.

In the example, the saved rectangle shares 1000 × 700 = 700000 pixels with the left screen and none with the primary one. The left screen wins, its available area goes to restoredGeometry(), and the rectangle already lies inside it, so the window opens at -1700,100. I also call setScreen() before setGeometry() when the chosen screen differs from the current one. The window then belongs to the right screen before it receives its geometry and before it is maximised, which matters most when the screens have different scale factors.

Choosing the screen at start is not enough for a maximised window. remember() stores the maximised flag and then returns without touching the geometry, which is right for the size but leaves the rectangle on whichever screen the window was last remembered at a normal size. If "200,100,1000,700" is stored and the student drags the window to the left screen and maximises it there, the stored text still points at the primary screen. The next start would maximise the window on the wrong monitor, even with the new screen choice.

So in the maximised case I work out which screen the stored rectangle would select, with the primary screen as the fallback, and compare it with window->screen(). If they are the same, nothing is written to the geometry key, which is always so on a single screen. If they differ, I shift the rectangle by the distance between the two available areas' top left corners, fit it with restoredGeometry() and store it. If the left screen's available area starts at -1920,0, the example becomes "-1720,100,1000,700". The normal size is kept because it fits, and the next start selects the left screen.

Two details of that step need care. If nothing is stored yet, the translated rectangle is still empty, and restoredGeometry() is documented to give the first geometry for the target screen, which is a sensible size to return to. remember() also runs twice on a normal exit, once when the window is hidden and once on aboutToQuit. After the first call the stored rectangle normally lies on the window's own screen, so the second call finds both screens equal and does not shift it again.

The full-screen and minimised cases keep their early return when the window is not also maximised. Two paths now write the geometry, so the formatting moves into one small helper, together with the comment about the order that savedGeometry() reads. In apply(), I read the saved rectangle once and use it both to choose the screen and to fit the window. AppLaunch.cpp only calls apply(window), and its test calls restoredGeometry() with two rectangles, so neither has to change.

Tests should cover a saved rectangle on a second screen, one that straddles two screens with most of its area on the second, and one on no connected screen. For remember(), they should check that a window maximised on its home screen leaves the stored text alone, and that one maximised on another screen moves the rectangle exactly once over two calls. These cases need a platform plugin configured with two screens. On one screen, a test can still confirm that the stored geometry is unchanged after a maximised window is remembered.

@@ -1,9 +1,9 @@
 /*
  * Gives the window its icon, minimum size and place on the screen, and writes that place back when
- * the window is hidden or the app quits. apply() reads the stored rectangle, fits it to the
- * screen's available area and connects remember(), which stores it again. A missing or unreadable
- * value becomes an empty rectangle, which leads to the first-run size. The Preferences service has
- * to stay in place until the last remember() has run.
+ * the window is hidden or the app quits. apply() reads the stored rectangle, picks the screen that
+ * shows most of it, fits it to that screen's available area and connects remember(), which stores
+ * it again. A missing or unreadable value becomes an empty rectangle, which leads to the first-run
+ * size. The Preferences service has to stay in place until the last remember() has run.
  */
 #include "app/WindowPlacement.h"
 
@@ -13,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -43,6 +44,33 @@
     return icon;
 }
 
+// The number of pixels that two rectangles have in common.
+qint64 sharedArea(const QRect &a, const QRect &b)
+{
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The screen that shows most of `saved`. `fallback` wins a tie, so it is also the answer when
+// `saved` lies on no connected screen. Panels count as part of the screen here: a window that is
+// partly behind one still belongs to it.
+QScreen *screenHolding(const QRect &saved, QScreen *fallback)
+{
+    if (saved.isEmpty())
+        return fallback;
+    QScreen *best = fallback;
+    qint64 bestArea = fallback ? sharedArea(saved, fallback->geometry()) : 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const qint64 area = sharedArea(saved, screen->geometry());
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 // Reads "x,y,width,height". A missing value splits into a single part and is refused, as is any
 // part that is not an integer.
 QRect savedGeometry()
@@ -60,6 +88,28 @@
             return {};
     }
     return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+// Same order as savedGeometry() reads; a negative x or y, as on a screen to the left of the
+// first, survives the round trip.
+void storeGeometry(const QRect &g)
+{
+    Services::get<Preferences>().setValue(
+        PreferenceKeys::windowGeometry,
+        QStringLiteral("%1,%2,%3,%4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height()));
+}
+
+// Moves the stored rectangle to `screen` unless it already belongs there. The next start picks the
+// screen by that rectangle, so it has to follow a window that is maximised somewhere else.
+void moveSavedGeometryTo(const QScreen *screen)
+{
+    const QRect saved = savedGeometry();
+    const QScreen *home = screenHolding(saved, QGuiApplication::primaryScreen());
+    if (!screen || !home || screen == home)
+        return;
+    const QRect available = screen->availableGeometry();
+    const QPoint offset = available.topLeft() - home->availableGeometry().topLeft();
+    storeGeometry(WindowPlacement::restoredGeometry(saved.translated(offset), available));
 }
 } // namespace
 
@@ -117,11 +167,16 @@
         QGuiApplication::setWindowIcon(icon);
         window->setIcon(icon);
     }
-    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QRect saved = savedGeometry();
+    QScreen *startScreen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    QScreen *screen = screenHolding(saved, startScreen);
+    // The screen is set before the geometry, so that the geometry is applied with its scale factor.
+    if (screen && screen != window->screen())
+        window->setScreen(screen);
     // Without any screen the area is empty, and restoredGeometry() falls back to the fixed first
     // size.
     const QRect available = screen ? screen->availableGeometry() : QRect();
-    window->setGeometry(restoredGeometry(savedGeometry(), available));
+    window->setGeometry(restoredGeometry(saved, available));
     // Maximising comes after the normal geometry is set, so that the window has a size to return
     // to.
     if (Services::get<Preferences>().boolValue(PreferenceKeys::windowMaximized, false))
@@ -146,15 +201,15 @@
     auto &preferences = Services::get<Preferences>();
     const bool maximized = window->windowStates() & Qt::WindowMaximized;
     preferences.setValue(PreferenceKeys::windowMaximized, maximized);
-    // A maximised window keeps the size it had before, for when it is restored.
-    if (maximized || window->windowStates() & (Qt::WindowFullScreen | Qt::WindowMinimized))
-        return;
-    const QRect g = window->geometry();
-    // Same order as savedGeometry() reads; a negative x or y, as on a screen to the left of the
-    // first, survives the round trip.
-    preferences.setValue(
-        PreferenceKeys::windowGeometry,
-        QStringLiteral("%1,%2,%3,%4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height()));
+    // A maximised window keeps the size it had before, for when it is restored, as far as that
+    // fits the screen it is maximised on.
+    if (maximized) {
+        moveSavedGeometryTo(window->screen());
+        return;
+    }
+    if (window->windowStates() & (Qt::WindowFullScreen | Qt::WindowMinimized))
+        return;
+    storeGeometry(window->geometry());
 }
 
 } // namespace WindowPlacement
